The results grids take their column widths and row heights from percentages of the window, so a longer cell text can end up cut short. Today a user has no way to read the rest of it from the grid. When a text written through the grid helper does not fit its cell, hovering over the cell should show the full text as a tooltip. A text that fits should show no tooltip. The tooltip has to stay right when sizes or fonts are fitted again, when the text changes, and when neighbouring cells are merged into a wider one.

The grid helper treats size and text as unrelated. `FitRowsAndColumns` turns percentages into a pixel width for each column and ends there. `FitFonts` sets a font on each item, and `SetCellText` calls `setText` and nothing else. None of them asks whether the text has room in the cell, so the widget shortens a long text when it paints it and the user has no hint of what is missing.

This matters in practice, because the result view fits a seven-column grid from percentages and writes a verdict text into column 2. Widening the column is not an option, as the percentages define the layout. Shrinking the font for one cell would break the uniform look that `FitFonts` gives the table. A tooltip that holds the full text changes neither, and it is what users of table widgets expect.

A tooltip on every cell would be the cheapest version, but it would pop up over short numbers that are already readable in full. I therefore want it only where the text really is cut, which means measuring the text against its cell. That measurement depends on column width, row height, font, text and merged columns, so every operation here that changes one of these has to repeat it.

The measurement should follow what the widget's default delegate does. The item's font resolves against the grid's own, so an item without a font of its own is measured in the grid's font. The style's `PM_FocusFrameHMargin` plus one pixel is kept free on both sides. If the grid wraps words, the text is laid out with `Qt::TextWordWrap`, because a text of several words may fit on two lines although it is wider than the column.

For the cell's size I use `visualItemRect` rather than `columnWidth`. It returns the rectangle the item really occupies, so it spans all columns of a merged cell and already leaves out the grid line. Adding up column widths by hand would mean looking up the span and the grid line separately, with more chances to be off by a pixel.

Take a column 60 pixels wide with the grid line shown and a style margin of 2. The rectangle is 59 pixels wide, and 3 pixels on each side leave 53 for the text. A single word that needs 70 pixels is cut today and `toolTip()` on its item is empty. With the measurement in place 70 is greater than 53, so the tooltip becomes the word itself. If the cell is then merged over three such columns, the rectangle is 179 pixels wide, 173 remain for the text, and the tooltip goes away again.

Height needs more care. Suppose two wrapped lines of 16 pixels each, with no leading, go into a cell rectangle 30 pixels high. They need 32, so the second line does not fit and the tooltip appears. A single line of 16 pixels in a rectangle 12 pixels high is different: the widget still draws that line without shortening it. A plain height comparison would put a tooltip on every cell of a grid with many thin rows. So the height compared against is never less than one line spacing, and that single line counts as shown.

In `FitRowsAndColumns` the refresh belongs after the column loop, once heights and widths are final. At that point a new grid may have no items yet, and creating them only to find them empty would be a needless side effect. The refresh there reads the items straight from the widget and skips missing ones. The comment at the top says that cell access goes through one function that creates missing items, so it has to mention this exception.

`FitFonts` already holds the item, so it can refresh right after `setFont`. `SetCellText` refreshes right after `setText`, which also removes an old tooltip when a shorter or empty text replaces a long one. An empty text is never measured and simply gets no tooltip.

`MergeRow` changes the room a cell has without touching its text or font. After the spans are set I refresh the whole row and not just the first cell of each run. If a caller has cleared earlier spans before merging anew, cells that were wide and are now narrow get their tooltip back as well. The comment above that function says it only adds spans, so it should also say that the tooltips of the row are brought up to date.

The tooltip of a cell now belongs to this helper: where the text fits, a tooltip that someone else set on the same item is cleared. The result view probably sets none of its own, but that is worth checking. I also write the tooltip only when it differs from the present one, so that a refresh does not announce a changed item for nothing. Text put directly into the widget is picked up at the next fit or merge, and the top comment should say so.

The measurement and the refresh need only the widget and an item, so they can be local functions in this source file and the class keeps its interface. The dimensions `m_nRows` and `m_nColumns` are passed in where the whole table is refreshed. Putting the rule in the grid metrics code would not suit it, because that code works without widgets, and this rule needs the style, the font and the cell rectangle.

A test should set a fixed column width and row height, write a word that is clearly too wide, and expect `toolTip()` to equal the text. It should then write a short text and expect an empty tooltip, fit a wider column under the long text and expect the same, and merge two equal long texts that fit only together. Two further cases are worth pinning: a single line in a very low row gets no tooltip, and fitting an empty grid creates no items. The widths should leave a generous margin, since font metrics differ between platforms.

@@ -3,17 +3,69 @@
  * A caller attaches the grid and sets the table size first, since the other operations check both
  * and work on the stored row and column counts. Sizes come from the grid's current width and
  * height, so its geometry has to be set before fitting. Cell access goes through one function that
- * creates missing items.
+ * creates missing items; only the tooltip refresh after fitting the sizes reads the items directly,
+ * since a missing one has no text to show.
+ * A cell whose text is cut short carries the full text as its tooltip, and a cell whose text fits
+ * carries none. The tooltips follow the sizes, fonts, texts and merged rows set here; a text put
+ * directly into the widget is noticed at the next fit or merge.
  */
 #include "GridTable.h"
 
 #include "GridMetrics.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintDevice>
+#include <QRect>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether the cell is too small for the item's text, which the grid then shows cut short.
+// Measures as the widget's default delegate draws: the item's font over the grid's own, the
+// style's margin on both sides, and several lines when the grid wraps words.
+bool IsTextCut(QTableWidget* grid, const QTableWidgetItem* item) {
+    // Spans all columns of a merged cell and leaves out the grid line.
+    const QRect cell = grid->visualItemRect(item);
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int width = cell.width() - 2 * margin;
+    if (width <= 0)
+        return true;
+    const QFontMetrics metrics(item->font().resolve(grid->font()), grid);
+    int flags = 0;
+    if (grid->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, width, cell.height()), flags, item->text());
+    // The first line is drawn even in a row that is lower than the line, so a single line never
+    // counts as cut because of its height.
+    const int height = std::max(cell.height(), metrics.lineSpacing());
+    return needed.width() > width || needed.height() > height;
+}
+
+// Sets the full text as the tooltip when the cell cuts it, and clears the tooltip when it fits.
+void RefreshToolTip(QTableWidget* grid, QTableWidgetItem* item) {
+    const QString text = item->text();
+    const QString tip = !text.isEmpty() && IsTextCut(grid, item) ? text : QString();
+    // An equal tooltip is not written again, so the widget announces no change for it.
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+// Refreshes the cells that have an item; the others have no text and stay without an item.
+void RefreshToolTips(QTableWidget* grid, int rows, int columns) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (QTableWidgetItem* item = grid->item(r, c))
+                RefreshToolTip(grid, item);
+        }
+    }
+}
+
+} // namespace
 
 void CGridTable::AttachGrid(QTableWidget* grid) {
     m_pGrid = grid;
@@ -51,6 +103,8 @@
         if (fit.columnTwips[c] >= 0)
             m_pGrid->setColumnWidth(c, TwipsToPixels(fit.columnTwips[c], dpiX));
     }
+    // Only now are all heights and widths final, and texts may fit or be cut that did not before.
+    RefreshToolTips(m_pGrid, m_nRows, m_nColumns);
 }
 
 void CGridTable::FitFonts(double m, double n, const std::vector<double>& percents) {
@@ -69,6 +123,7 @@
             font.setPointSizeF(r == 0 ? size * kHeaderFontFactor : size);
             font.setBold(r == 0);
             item->setFont(font);
+            RefreshToolTip(m_pGrid, item);
         }
     }
 }
@@ -102,12 +157,15 @@
 }
 
 void CGridTable::SetCellText(int row, int column, const QString& text) {
-    if (QTableWidgetItem* item = Cell(row, column))
+    if (QTableWidgetItem* item = Cell(row, column)) {
         item->setText(text);
+        RefreshToolTip(m_pGrid, item);
+    }
 }
 
-// Compares the texts present at the time of the call, so they must be set before. It only adds
-// spans: a caller that fills the grid anew has to clear the old ones itself.
+// Compares the texts present at the time of the call, so they must be set before. It adds spans
+// and never removes any: a caller that fills the grid anew has to clear the old ones itself. The
+// tooltips of the row are brought up to date with the room that its cells have afterwards.
 void CGridTable::MergeRow(int row) {
     if (!IsReady() || row < 0 || row >= m_nRows)
         return;
@@ -116,6 +174,9 @@
         texts << Cell(row, c)->text();
     for (const CMergeRun& run : MergeRuns(texts))
         m_pGrid->setSpan(row, run.first, 1, run.count);
+    // The whole row, as cells outside the runs may have lost an earlier span.
+    for (int c = 0; c < m_nColumns; ++c)
+        RefreshToolTip(m_pGrid, Cell(row, c));
 }
 
 QTableWidgetItem* CGridTable::Cell(int row, int column) {
